Text with tabs or Windows line endings is drawn wrongly. A tab shows as a question mark, and so does the carriage return left at the end of a line when the text uses "\r\n". The stray mark also widens the measured box, so centred and right-aligned lines end up in the wrong place. Tabs should draw nothing and move the text on to evenly spaced stops counted from the start of the line, and a carriage return that ends a line should neither show nor take up width. Measured sizes must agree with what is laid out.

Measure and Layout both walk the text the same way today. They cut it at '\n', decode each line with NextCodepoint, pass every code point to Find and add the glyph's advance. Nothing in either walk treats a code point specially, so a tab or a carriage return is handled like a letter. Neither has a printed shape, so Find probably has no glyph for them, and the class is documented to show characters it does not hold as '?'.

The carriage return comes from the line splitting. Both functions look for '\n' and take everything before it as the line, so "one\r\ntwo" yields "one\r" and then "two". The '\r' goes through Find, and its fallback is drawn after the word and counted in the line's width.

Some made-up advances show the effect. Say 'o', 'n', 'e', 't' and 'w' each advance 30 base pixels, '?' advances 24 and a space 16. The first line of "one\r\ntwo" measures 114 today and the second 90, so the box is 114 wide. With pivot.x at 1 the second line starts at 24, although the two words are equally wide and should line up. With the carriage return left out, both lines measure 90, the box is 90 wide and both start at 0.

That matters beyond the visible mark. SpriteBatch lays labels out with a pivot of 0.5 in both directions, and SceneRenderer compares a Measure width with a limit. A width that includes a character nobody should see therefore affects placement and probably line wrapping too.

The same split is written out twice, so I move it into one helper, NextLine, which returns the line at `start` and moves `start` past the '\n'. It drops one trailing '\r' from the line. The loop conditions stay as they are, so empty text still counts as one line and "a\n" still counts as two. Layout's own line count comes from counting '\n', which still matches because NextLine breaks lines only there.

I drop the '\r' at the end of the last line as well, even when no '\n' follows. Text that has already been cut at '\n' elsewhere keeps its carriage return in just that position, and it is no more printable there. A '\r' in the middle of a line is a different matter: it ends nothing, so it still goes through Find as before. Removing it too, or treating it as a line break of its own, would change what a line is, and the declared contract says lines break at '\n'.

For tabs, the simplest option would be to give a tab a fixed advance of a few spaces. That removes the '?' but defeats the purpose of a tab, since text after it would not line up between lines whose first words differ in width. I use stops instead. NextTabStop takes the distance from the line's start and returns the next multiple of four space advances, always strictly further on.

With the same advances the stops are 64 apart. Take "a\tb", with 'a' at 30 and 'b' at 32. Today the line measures 30 + 24 + 32 = 86 and shows a question mark in the middle. With stops, the tab moves from 30 to 64, 'b' starts there and the line measures 96. If the pen already stands at 64, the tab moves it to 128, because floor(64 / 64) + 1 is 2, so a tab always leaves a gap.

Alignment is the trap in Layout. Its `pen` begins at the line's aligned left edge, which depends on pivot.x and on how wide the line is compared with the box. Rounding `pen.x` itself up to a stop would make the gap depend on the alignment and disagree with LineWidth, which always starts from zero. So I hold the aligned corner in `lineLeft` and keep a separate `x` that starts at zero on every line. LineWidth and Layout then apply the same rule to the same distance, and `pen` becomes the sum of the two for each glyph, so the quad arithmetic after it needs no change.

Keeping `x` separate also avoids a rounding problem. Subtracting the left edge back out of an accumulated pen could land just short of a stop for an odd pivot, and the tab would then move by almost nothing. Advances are sums of 64ths of a pixel when they come from FreeType metrics, so a distance that starts at zero stays exact for lines of ordinary length.

The tab width comes from the space's advance, which could be zero if a font is rasterised at a very small pixel size and its advances are rounded to whole pixels. Dividing by it would then give a NaN width that spreads through the line's quads. NextTabStop returns the distance unchanged in that case, so the tab takes no width. `std::floor` needs <cmath>, and the comment at the top of the file should say that tabs have stops and that both functions split lines through the same helper.

Tests should check that "one\r\ntwo" measures the same as "one\ntwo" and gives equal quads at several pivots, and that a trailing "\r" adds no width. For tabs, "a\tb" and "ab" should give the same number of quads, and the glyph after the tab should start at the same place in two left-aligned lines whose first words are shorter than one stop. One right-aligned case with a tab is worth having too, because that is where measuring and layout could drift apart. Text without tabs or carriage returns should measure as it does now.

@@ -3,14 +3,16 @@
  * fills a table for codes below 256 and a map for the listed symbols, and closes FreeType again
  * before it returns. Measuring and layout then decode the text one code point at a time, look up
  * each glyph and add up advances in base pixels, scaling by size / _pixelSize only at the end.
- * Layout aligns lines inside the box that Measure reports, so both must split lines and take
- * widths in the same way.
+ * A tab draws nothing: it moves the pen to the next tab stop, counted from the start of its line.
+ * Layout aligns lines inside the box that Measure reports, so both split lines with NextLine and
+ * must take widths in the same way, tab stops included.
  */
 #include "engine/render/Font.h"
 
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cmath>
 #include FT_FREETYPE_H
 
 namespace Engine {
@@ -68,6 +70,31 @@
         codepoint = (codepoint << 6) | (byte(i++) & 0x3F);
     }
     return codepoint;
+}
+
+// Returns the line of `text` that begins at `start` and moves `start` past its '\n'. After the last
+// line `start` is text.size() + 1, so a loop that runs while start <= text.size() also visits the
+// empty line after a final '\n'.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Windows line endings leave a '\r' here. The last line loses it too, since text that was
+    // already cut at '\n' still carries one.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Tab stops stand this many space widths apart.
+constexpr float TabSpaces = 4.0f;
+
+// The first tab stop beyond `x`, where `x` is the distance from the start of the line. With a space
+// of 16 the stops are 64 apart, so 30 moves to 64 and 64 moves to 128.
+float NextTabStop(float x, float spaceAdvance) {
+    const float tabWidth = TabSpaces * spaceAdvance;
+    // At a tiny pixel size the space's advance can round to nothing, which leaves no stops.
+    if (tabWidth <= 0.0f) return x;
+    return (std::floor(x / tabWidth) + 1.0f) * tabWidth;
 }
 
 // Closes FreeType on every way out of Load, exceptions included. The face goes first, because
@@ -146,7 +173,14 @@
 
 float Font::LineWidth(std::string_view utf8) const {
     float width = 0.0f;
-    for (std::size_t i = 0; i < utf8.size();) width += Find(NextCodepoint(utf8, i)).advance;
+    const float spaceAdvance = Find(U' ').advance;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t codepoint = NextCodepoint(utf8, i);
+        if (codepoint == U'\t')
+            width = NextTabStop(width, spaceAdvance);
+        else
+            width += Find(codepoint).advance;
+    }
     return width;
 }
 
@@ -156,9 +190,7 @@
     // The <= gives empty text one line and counts the empty line after a final '\n': "a\n" runs
     // with start 0 and 2, then stops at 3.
     for (std::size_t start = 0; start <= utf8.size(); ++lines) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        width = std::max(width, LineWidth(utf8.substr(start, end - start)));
-        start = end + 1;
+        width = std::max(width, LineWidth(NextLine(utf8, start)));
     }
     // With ascender 15, descender -5, line height 24 and three lines, this is 20 + 48 = 68.
     const float height = _ascender - _descender + float(lines - 1) * _lineHeight;
@@ -177,22 +209,30 @@
     // The pivot's place in text space, subtracted from each glyph below. Continuing those numbers
     // with a box 100 wide and pivot (0.5, 0.5), the bottom is -53 and the origin (50, -19).
     const glm::vec2 origin = boxMin + pivot * box;
+    const float spaceAdvance = Find(U' ').advance;
     int line = 0;
     for (std::size_t start = 0; start <= utf8.size(); ++line) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        const std::string_view text = utf8.substr(start, end - start);
-        glm::vec2 pen((box.x - LineWidth(text)) * pivot.x, -float(line) * _lineHeight);
+        const std::string_view text = NextLine(utf8, start);
+        const glm::vec2 lineLeft((box.x - LineWidth(text)) * pivot.x, -float(line) * _lineHeight);
+        // Kept apart from lineLeft, so that tab stops count from the start of the line, as they do
+        // in LineWidth, whatever the alignment.
+        float x = 0.0f;
         for (std::size_t i = 0; i < text.size();) {
-            const Glyph& glyph = Find(NextCodepoint(text, i));
+            const char32_t codepoint = NextCodepoint(text, i);
+            if (codepoint == U'\t') {
+                x = NextTabStop(x, spaceAdvance);
+                continue;
+            }
+            const Glyph& glyph = Find(codepoint);
+            const glm::vec2 pen = lineLeft + glm::vec2(x, 0.0f);
             if (glyph.region.size.x > 0) {
                 const glm::vec2 min = pen + glyph.offset - origin;
                 // y runs up while v runs down, so uvTopLeft belongs to the corner (min.x, max.y).
                 quads.push_back({min * scale, (min + glyph.size) * scale, glyph.region.uvTopLeft,
                                  glyph.region.uvBottomRight});
             }
-            pen.x += glyph.advance;
+            x += glyph.advance;
         }
-        start = end + 1;
     }
 }
 
